The concurrent playback tests cover the main window's thread and a thread that turns the controls, but not a sound library's thread, which reads the transport published for it without waiting on the clock. Add a case where such a thread reads tick, time, tempo, meter and resolution during playback, seeks and tempo changes. It should check that the song's own values arrive and that playback moves them.

The opening comment names the threads this suite puts against the timer: the main window, which jumps loops and takes texts, and another thread that turns the controls. The player has a further kind of reader. The sequencer keeps a `Published` transport of separate atomics for the sound libraries' threads, which must never wait on the clock. The comment mentions no such reader, so if publishing stopped or carried the wrong song's values, this suite would probably still pass.

I add a separate test rather than a further thread in the existing one. The existing loop already changes many things at once, and its seek targets are chosen to land close to the loop's end, not to tell a played tick from a sought one. In a test of its own I choose the targets: `40 * (round % 8)` gives multiples of 40 from 0 to 280. A published tick that is positive and not a multiple of 40 therefore comes from the timer playing, not from a seek having just landed. A read of tick 123 with a time above 0 counts as played, while tick 120 does not, because a seek alone could have put it there.

The other fields have fixed expectations. The busy song is made with 500 ticks per quarter and has no time signature, so resolution, numerator and denominator power should stay at 500, 4 and 2. The published resolution starts at 180, so a transport that was never filled from the song would show up as a wrong block. For the tempo I only require a value above 0, because I still have to check whether the published figure takes `TempoPercent` into account. I do not compare tick with time either: each word is read on its own, and a torn set is allowed by design, so an exact relation between the two could fail without any fault.

The reader starts only after `SetPlay(true)` returns, since before that the defaults could still legitimately be there. It sleeps a millisecond between blocks, as a render thread would be paced, and so does not take a whole core from the timer. The controlling thread makes at least ten rounds of 20 ms. On a loaded machine it goes on until a played tick was seen, up to 3000 rounds, which is about a minute. `played` is atomic because that loop reads it while the reader runs; `wrong` is a plain int because it is read only after the join.

A main window thread stays in the test, so that a slow machine that plays on to the loop's end gets its loop query answered. I make no check on the number of loop queries, because the seeks normally keep the song short of that point. The opening comment has to mention the new reader too, otherwise its list of threads would be incomplete.

@@ -1,6 +1,7 @@
 // Playback on the real timer while the main window, on its own thread, jumps loops and takes
-// texts, and another thread turns every control the player offers during playback. Built and run
-// under ThreadSanitizer by the test command: any race it reports fails the run.
+// texts, and another thread turns every control the player offers during playback; and while a
+// sound library's thread reads the published transport. Built and run under ThreadSanitizer by
+// the test command: any race it reports fails the run.
 #include "PlaybackFixture.h"
 
 #include <chrono>
@@ -92,4 +93,39 @@
     (void)seen;
 }
 
+// A sound library's thread reads the published transport block after block, without the clock.
+TEST_F(ConcurrentControls, ASoundLibraryReadsTheTransportWhileTheTimerPlays) {
+    MaxLoopCount = INT32_MAX;
+    Load(BusySong());
+    TMainWindowThread mainWindow(*Seq, 2);
+    Seq->SetPlay(true);
+
+    const TPublishedTransport& transport = Seq->Published;
+    std::atomic<bool> quit{false};
+    std::atomic<int> played{0}; // blocks at a tick that only playing reaches: no seek goes there
+    int wrong = 0;              // blocks with a resolution, meter or tempo the song never has
+    std::thread library([&] {
+        while (!quit) {
+            const int32_t tick = transport.Tick;
+            if (tick > 0 && tick % 40 != 0 && transport.TimeMs > 0) ++played;
+            if (transport.PPQN != 500 || transport.Numerator != 4 || transport.DenominatorPower != 2 ||
+                !(transport.MsPerQuarter > 0))
+                ++wrong;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Ten rounds, and on until the library saw the song play (a loaded machine may take longer).
+    for (int round = 0; round < 10 || (played == 0 && round < 3000); ++round) {
+        Seq->TempoPercent = 0.5 + (round % 4) * 0.5;
+        Seq->SetPosition(40 * (round % 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Seq->Stop();
+    quit = true;
+    library.join();
+    mainWindow.Join();
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
